The access tests in the router suite do not prove what they claim. The fake authenticator treats any known user other than the owner as a student of academy 7, including the user described as belonging to no academy, so a rule that wrongly admits outsiders can go unnoticed. The tests also compare only statuses, so they would still pass if a refused request had reached its handler. I want users without a membership to hold no role, outsiders to be covered on ordinary and live routes, and access cases to show whether the handler ran.

The weakest point is the fake's `has_academy_role`. It picks a role with `u.id == 2 ? "owner" : "student"` and then asks only whether the academy is 7 and whether that role is in the rule's list. So user 2 is the owner and everybody else who can sign in is a student there. That includes user 1, the administrator, and user 5, the one behind the "nobody" token.

This contradicts what `RulesAuth` says about user 5: its comments state that the user "authenticates but belongs to no academy" and "is a member nowhere". Nothing in `RulesAuth` makes that true. Its `authenticate` returns `AuthUser{5, 50, false}` for "nobody", and the role check it inherits then calls that user a student of academy 7. The existing "nobody" rows next to the end of the table use only `/api/people/...` paths, so they do not exercise the mistake.

A concrete call shows it. Take user 5, academy 7 and the list owner and student, which is the list the live route declares. Today the role comes out as "student", the academy matches, `std::find` succeeds and the answer is true. An outsider would be let into the live channel, and the suite would have to regard that as correct. With the role chosen only for users 2 and 3, user 5 gets an empty role and the answer is false, so the router should refuse with 403.

The administrator has a quieter version of the same problem. With user 1 counted as a student of academy 7, a pass there for a student rule could come from the role as well as from the admin flag. Once the fake gives user 1 no role, every pass by that user on an academy rule has to come from the flag. I am adjusting the comment on `authenticate` accordingly, because it currently suggests that admin lacks a role only in places such as academy 8.

I could have left `FakeAuth` alone and overridden the role check in `RulesAuth` just for user 5. That would repair one test and leave the router fixture and the live test with a fake that still has no true outsider. Moving the "nobody" token into `FakeAuth` and correcting the role there covers both fakes. The `authenticate` override in `RulesAuth` then has nothing left to do and can go, while its special entry for user 3 in academy 8 stays.

The second weakness is in the test called `AccessRulesAreAppliedBeforeTheHandler`. Its loop compares statuses and nothing else. Suppose a router ran the handler first, then evaluated the rule and replaced the answer with a 401 or 403. Every row would still match, although the handler's side effects had already happened. The test name promises an order that its assertions do not observe.

To observe it, I want a small wrapper around a handler that counts its runs and then delegates. The answer and any exception from the inner handler pass through unchanged, so the other tests using the same fixture routes are not affected. I prefer this to putting an increment in each lambda body, since the counting then exists once and the handlers keep saying only what they answer. The same wrapper serves the combined-rules test, where a single `ok` handler is shared by the routes.

The expectation follows from the status in each row. For an anonymous GET on `/api/admin`, the row expects 401 and a count of 0. For the admin token on the same path it expects 200 and a count of 1. I check for exactly one run on a pass rather than at least one, because running a POST handler twice would also be a fault. The counter has to be reset for each row, otherwise the first pass would spoil the rows after it.

The combined-rules test has one case that needs care. `/api/things/4` names no record, and the administrator still gets 204 there because the handler is left to answer for the record. The count should therefore be 1 for that row, while the owner's 404 on the same path should leave it at 0. Deriving the expected count from the status being 204 handles both without another column.

Live routes need a slightly different approach. `resolve_live` hands back the handler instead of running it, and it reports a refusal by throwing `ApiError`. The present test checks that one student is accepted without an exception, but it does not look at which handler comes back or what request it would be given. I want the test to call the returned handler and record the id of the signed-in user it sees. The connection can be a null pointer, since this handler does not use it.

For the live cases I would use one table with a status, where 0 stands for acceptance, and the list of users the handler should have seen. The student of 7 gives status 0 and user 3; "nobody" on the same path gives 403 and an empty list. With the "nobody" token known to `FakeAuth` but its current role check kept, that second row would instead end with status 0 and user 5, so the row also guards the correction to the role check. The two refusals tested today, the anonymous 401 and the unknown path's 404, remain as rows.

I also have to be sure that the live handler can rely on the request after resolution. The router's interface documents that the request carries the signed-in user once the upgrade is accepted, and `resolve_live` takes the request by non-const reference, so it can set the user. Reading `signed_in().id` in the handler is therefore a fair expectation. Checking that the record is still empty right after resolution pins down that resolving alone does not start the channel.

The remaining rows should separate kinds of refusal that are easy to confuse. An unknown token is 401 on an academy route, while a known user without a membership is 403. For the rule that combines `self` with membership, user 5 asking for `/api/academies/7/people/5` is the telling case: the path names the caller, but the caller is not a member, so it has to be 403. The current fake would make it 204.

I am leaving some things out on purpose. I do not add a row for an anonymous caller with a non-numeric academy, because nothing I rely on settles whether 401 or 404 comes first. The same goes for an unknown token on an open route. None of this needs a change in the router itself: the corrections are in the fake and in what the tests observe, and the new expectations follow from the documented access rules.

@@ -21,48 +21,63 @@
 
 namespace {
 
-// Tokens "admin", "owner-of-7" and "student-of-7"; everything else is unknown.
+// Tokens "admin", "owner-of-7", "student-of-7" and "nobody"; everything else is unknown.
 class FakeAuth : public Authenticator {
 public:
-    // Only the admin token sets the last AuthUser flag. That flag lets admin pass the admin route
-    // and academy rules for academies it has no role in, such as academy 8.
+    // Only the admin token sets the last AuthUser flag. That flag alone lets admin pass the admin
+    // route and academy rules, because admin holds no role in any academy. "nobody" is a known user
+    // without a role or the flag.
     std::optional<AuthUser> authenticate(std::string_view token) override
     {
         if (token == "admin") return AuthUser{1, 10, true};
         if (token == "owner-of-7") return AuthUser{2, 20, false};
         if (token == "student-of-7") return AuthUser{3, 30, false};
+        if (token == "nobody") return AuthUser{5, 50, false};
         return std::nullopt;
     }
-    // Each user has a single role: user 2 is owner and anyone else is student, and only in academy
-    // 7. The check passes when that role appears in the rule's list.
+    // User 2 is owner and user 3 is student, both only in academy 7; anyone else has no role. The
+    // check passes when the user's role appears in the rule's list.
     bool has_academy_role(const AuthUser& u, std::int64_t academy, const std::vector<std::string>& roles) override
     {
-        const std::string role = u.id == 2 ? "owner" : "student";
-        return academy == 7 && std::find(roles.begin(), roles.end(), role) != roles.end();
+        const std::string role = u.id == 2 ? "owner" : u.id == 3 ? "student" : "";
+        if (academy != 7 || role.empty()) return false;
+        return std::find(roles.begin(), roles.end(), role) != roles.end();
     }
 };
+
+// Counts the runs of a handler, so that a test sees whether a refused request reached it. The
+// status alone cannot tell.
+Handler counted(int& runs, Handler inner)
+{
+    return [&runs, inner = std::move(inner)](Request& r) {
+        ++runs;
+        return inner(r);
+    };
+}
 
 class RouterTest : public ::testing::Test {
 protected:
     // Every test gets a fresh router, because these routes are added in the fixture's constructor.
     RouterTest() : router(auth)
     {
-        router.add(Method::get, "/api/users/me", Access::signed_in(), [](Request& r) {
+        router.add(Method::get, "/api/users/me", Access::signed_in(), counted(runs, [](Request& r) {
             return Response::data(json::object{{"me", r.signed_in().id}});
-        });
+        }));
         // This parameter route shares its path shape with /api/users/me. The literal route still
         // wins for "me", as the first test shows.
-        router.add(Method::get, "/api/users/{userId}", Access::signed_in(), [](Request& r) {
+        router.add(Method::get, "/api/users/{userId}", Access::signed_in(), counted(runs, [](Request& r) {
             return Response::data(json::object{{"user", r.param_int("userId")}});
-        });
+        }));
         // academy_role names the path parameter that holds the academy. The handler answers 201 to
         // tell a pass apart from the 200 routes.
         router.add(Method::post, "/api/academies/{academyId}/things", Access::academy_role("academyId", {"owner"}),
-                   [](Request& r) {
+                   counted(runs, [](Request& r) {
                        return Response::data(json::object{{"academy", r.param("academyId")}}, 201);
-                   });
-        router.add(Method::get, "/api/open", Access::open(), [](Request&) { return Response::data("ok"); });
-        router.add(Method::get, "/api/admin", Access::admin(), [](Request&) { return Response::data("ok"); });
+                   }));
+        router.add(Method::get, "/api/open", Access::open(),
+                   counted(runs, [](Request&) { return Response::data("ok"); }));
+        router.add(Method::get, "/api/admin", Access::admin(),
+                   counted(runs, [](Request&) { return Response::data("ok"); }));
         // note is read only so that its type gets checked. Both bad fields show up in one 422, so
         // a bad field does not stop the next one from being read.
         router.add(Method::post, "/api/echo", Access::open(), [](Request& r) {
@@ -101,6 +116,8 @@
     // router.
     FakeAuth auth;
     Router router;
+    // Runs of the handlers wrapped in counted, all routes together.
+    int runs = 0;
 };
 
 }  // namespace
@@ -139,9 +156,20 @@
         {Method::post, "/api/academies/x/things", "owner-of-7", 404},
         {Method::get, "/api/admin", "owner-of-7", 403},
         {Method::get, "/api/admin", "admin", 200},
-    };
-    for (const auto& c : cases)
+        {Method::get, "/api/users/42", std::nullopt, 401},
+        {Method::get, "/api/users/me", "nobody", 200},  // signed in is enough here
+        {Method::post, "/api/academies/7/things", "unknown-token", 401},
+        {Method::post, "/api/academies/7/things", "nobody", 403},
+        {Method::post, "/api/academies/7/things", "admin", 201},
+        {Method::get, "/api/admin", std::nullopt, 401},
+        {Method::get, "/api/admin", "nobody", 403},
+    };
+    // A pass runs the handler exactly once; a refusal must not run it at all.
+    for (const auto& c : cases) {
+        runs = 0;
         EXPECT_EQ(call(c.method, c.path, c.bearer).status, c.status) << c.path << " " << c.bearer.value_or("-");
+        EXPECT_EQ(runs, c.status < 400 ? 1 : 0) << c.path << " " << c.bearer.value_or("-");
+    }
 }
 
 TEST_F(RouterTest, UnknownPathIs404AndWrongMethodIs405WithAllow)
@@ -221,30 +249,47 @@
 {
     // Live routes take the same Access rules as ordinary routes. Their handler returns
     // LiveCallbacks for the connection instead of a Response.
+    std::vector<std::int64_t> joined;
     router.add_live("/api/academies/{academyId}/live", Access::academy_role("academyId", {"owner", "student"}),
-                    [](const Request&, std::shared_ptr<LiveConnection>) { return LiveCallbacks{}; });
-    Request ok;
-    ok.path = "/api/academies/7/live";
-    ok.bearer = "student-of-7";
-    EXPECT_NO_THROW(router.resolve_live(ok));
-    Request anonymous;
-    anonymous.path = "/api/academies/7/live";
-    // resolve_live reports a refusal by throwing ApiError with the status, not by returning a
-    // response.
-    try {
-        router.resolve_live(anonymous);
-        FAIL() << "no access check";
-    } catch (const ApiError& e) {
-        EXPECT_EQ(e.status(), 401);
-    }
-    Request nowhere;
-    nowhere.path = "/api/academies/7/elsewhere";
-    nowhere.bearer = "admin";
-    try {
-        router.resolve_live(nowhere);
-        FAIL() << "unknown live path accepted";
-    } catch (const ApiError& e) {
-        EXPECT_EQ(e.status(), 404);
+                    [&joined](const Request& r, std::shared_ptr<LiveConnection>) {
+                        joined.push_back(r.signed_in().id);
+                        return LiveCallbacks{};
+                    });
+
+    struct Case {
+        const char* path;
+        std::optional<std::string> bearer;
+        int status;                        // 0: accepted
+        std::vector<std::int64_t> joined;  // the users the handler sees
+    };
+    const Case cases[] = {
+        {"/api/academies/7/live", "student-of-7", 0, {3}},
+        {"/api/academies/7/live", "owner-of-7", 0, {2}},
+        {"/api/academies/8/live", "admin", 0, {1}},
+        {"/api/academies/7/live", std::nullopt, 401, {}},
+        {"/api/academies/7/live", "unknown-token", 401, {}},
+        {"/api/academies/7/live", "nobody", 403, {}},  // known, but no member
+        {"/api/academies/8/live", "student-of-7", 403, {}},
+        {"/api/academies/x/live", "owner-of-7", 404, {}},
+        {"/api/academies/7/elsewhere", "admin", 404, {}},  // no such live route
+    };
+    for (const auto& c : cases) {
+        Request r;
+        r.path = c.path;
+        r.bearer = c.bearer;
+        joined.clear();
+        int status = 0;
+        // resolve_live reports a refusal by throwing ApiError with the status, not by returning a
+        // response. On a pass it hands the handler over without running it.
+        try {
+            const LiveHandler& handler = router.resolve_live(r);
+            EXPECT_TRUE(joined.empty()) << c.path;
+            handler(r, nullptr);
+        } catch (const ApiError& e) {
+            status = e.status();
+        }
+        EXPECT_EQ(status, c.status) << c.path << " " << c.bearer.value_or("-");
+        EXPECT_EQ(joined, c.joined) << c.path << " " << c.bearer.value_or("-");
     }
 }
 
@@ -339,13 +384,8 @@
 // Users 2 (owner of 7) and 3 (student of 7, pending in 8); user 5 is a member nowhere.
 class RulesAuth : public FakeAuth {
 public:
-    // User 5 authenticates but belongs to no academy. User 3 has an entry in academy 8 only when
-    // the rule asks for "student"; every other case falls back to the role check.
-    std::optional<AuthUser> authenticate(std::string_view token) override
-    {
-        if (token == "nobody") return AuthUser{5, 50, false};
-        return FakeAuth::authenticate(token);
-    }
+    // User 3 has an entry in academy 8 only when the rule asks for "student"; every other case
+    // falls back to the role check, which knows no role for user 5.
     bool has_academy_entry(const AuthUser& u, std::int64_t academy, const std::vector<std::string>& roles) override
     {
         if (u.id == 3 && academy == 8) return std::find(roles.begin(), roles.end(), "student") != roles.end();
@@ -358,7 +398,8 @@
 {
     RulesAuth auth;
     Router router(auth);
-    auto ok = [](Request&) { return Response::empty(); };
+    int runs = 0;
+    auto ok = counted(runs, [](Request&) { return Response::empty(); });
     // Records 1 and 2 belong to academy 7, record 3 to academy 9; others do not exist.
     router.add_lookup("thing", [](std::int64_t id) -> std::optional<std::vector<std::int64_t>> {
         if (id == 1 || id == 2) return std::vector<std::int64_t>{7};
@@ -401,12 +442,22 @@
         {"/api/people/3", "nobody", 403},
         {"/api/people/3", "admin", 204},
         {"/api/people/me", "nobody", 404},
+        {"/api/things/2", "owner-of-7", 204},
+        {"/api/things/1", "unknown-token", 401},
+        {"/api/things/1", "nobody", 403},
+        {"/api/academies/7", "student-of-7", 204},
+        {"/api/academies/7", "nobody", 403},           // no entry of any status
+        {"/api/academies/7/people/5", "nobody", 403},  // himself, but no member
+        {"/api/academies/7/people/3", "admin", 204},
     };
     for (const auto& c : cases) {
         Request r;
         r.path = c.path;
         r.bearer = c.bearer;
+        runs = 0;
         EXPECT_EQ(router.dispatch(r).status, c.status) << c.path << " as " << c.bearer;
+        // Only a pass reaches the handler, and only once.
+        EXPECT_EQ(runs, c.status == 204 ? 1 : 0) << c.path << " as " << c.bearer;
     }
 
     router.add(Method::get, "/api/gadgets/{id}", Access::in_record_academy("gadget", "id", roles::owner), ok);
